The automatic advance can stop for good when the AlwaysFinishFades setting is on. If a scene's advance time runs out while the fade of its recall is still running, the switch to the next scene is declined and the scene never comes due again, so an unattended show stays on that scene until somebody steps in. An advance that falls due during such a fade should be held back and take place once the fade is over. An advance that a module asks for during a fade, before the scene's own time is up, should still be declined as today.

The automatic advance is split over two functions. AdvanceDue counts the current scene's Countdown down and returns true when it runs out, and AdvanceScene then selects and recalls the next scene. The problem is in how the two work together. AdvanceDue sets Countdown to -1 before it returns true, and it returns false at once for any scene whose Countdown is negative. So it reports a scene's time as up exactly once per recall.

AdvanceScene may decline that single report. With AlwaysFinishFades on and recallFade_ above 0, it returns without doing anything as long as the time since recallTime_ is no larger than recallFade_. It leaves no trace that an advance was owed. The scene has already fired, nothing sets its Countdown back, and the sequence ends there. This needs no unusual setup: an advance time shorter than the fade time is enough.

Take a scene with an advance time of 500 that is recalled at 0 with a fade of 2000. A call of AdvanceDue at 0 starts the countdown at 500. A call at 500 finds 0 left, sets Countdown to -1 and returns true. AdvanceScene sees 500 ms elapsed, which is within 2000, and returns. From then on every call of AdvanceDue returns false, at 2000 just as at 20000.

I want the declining branch of AdvanceScene to put the countdown back to work. When the fade holds the advance back and the current scene's Countdown is negative, Countdown becomes the time left until the fade no longer blocks, and lastTick_ becomes the moment of that measurement. AdvanceDue then counts it down like any other countdown and reports a second time, when AdvanceScene is free to move on. No new state is needed, because a negative Countdown already says that the scene's time is up.

The remaining time has to agree with the existing comparison. That comparison uses <=, so a fade of 2000 still blocks at exactly 2000 ms and stops blocking at 2001. The time left is therefore the fade plus one minus the elapsed time. In the example, AdvanceScene at 500 sets Countdown to 1501. A call at 2000 leaves 1 and returns false, and a call at 2010 goes below zero and returns true. AdvanceScene then finds the fade over and recalls the next scene. Without the extra millisecond, a tick at exactly 2000 would fire, be declined and have to be put back once more. I use the same expression both to decide whether the fade blocks and to set the countdown, so that the two cannot drift apart.

One alternative is to let AdvanceDue keep returning true until somebody acts on it. That contradicts the comment at its end, which sets Countdown to a negative value precisely so that it does not fire again on the next tick. It would also make AdvanceDue report on every tick while NoAutoSwitch is ticked. Another alternative is to make AdvanceDue look at the fade and the setting itself, but AdvanceScene already owns that decision, and the check would then exist in two functions.

Two kinds of declined advance must behave as they do now. NoAutoSwitch returns before the fade is considered. That is the user's explicit choice, and rearming there would make a scene jump as soon as the box is unticked. The other kind is an AdvanceScene call while the scene's own time is still running, which is probably what a module's request for the next scene leads to. In that case Countdown is not negative, so it is left alone and the scene keeps its normal schedule.

The current scene may also be missing: current_ can be -1 while recallFade_ still holds the value of an earlier recall. The rearming therefore checks ValidScene(current_) first and simply declines when there is no such scene. It works on current_ and not on selected_, because the countdown belongs to the scene recalled last, and the user may have selected another row in the meantime.

A running countdown must never equal CountdownNotStarted, because AdvanceDue would take it for a fresh recall and start over with the scene's advance time. The present code caps the value in two places, once when the countdown starts and once when it steps. Rearming would be a third place, since a clock that steps back can make the remaining time large. I put the cap into one small helper for all three, which gives the same values as today in the first two.

A test should set AlwaysFinishFades, use an advance time shorter than the fade, and check that AdvanceScene leaves the scene in place at 500, that AdvanceDue is still false at 2000, and that the next scene is recalled shortly after that. It should also check that an AdvanceScene call in the middle of a running countdown does not move the time at which the scene comes due, and that nothing is rearmed while NoAutoSwitch is ticked.

@@ -4,7 +4,8 @@
  * recalling pushes a scene back into them, and adding, loading and the automatic advance go
  * through that same recall. Storing, renaming and moving act on the selection, while the countdown
  * runs on the scene recalled last, a separate position. AdvanceDue measures the time between its
- * own calls and reports when a scene's time is up; AdvanceScene then moves on.
+ * own calls and reports when a scene's time is up; AdvanceScene then moves on, or, when a fade
+ * has to finish first, sets the countdown to the rest of that fade.
  */
 #include "engine/scenes/scenes.h"
 
@@ -20,6 +21,24 @@
 #include "engine/scenes/program_files.h"
 
 namespace fw {
+
+namespace {
+
+// The value of a running countdown with msLeft to go. An advance time as large as the marker, or
+// a clock that steps back and makes the time left grow, would otherwise reach the marker, which
+// restarts the countdown.
+int32_t RunningCountdown(int64_t msLeft) {
+    return static_cast<int32_t>(std::min<int64_t>(msLeft, TScene::CountdownNotStarted - 1));
+}
+
+// How many ms from now a fade still blocks an advance; 0 or less: it does not. The fade's last
+// millisecond counts as running, so a fade of 2000 recalled at 0 gives 1 at 2000 and 0 at 2001.
+int64_t FadeBlocksFor(int64_t recallTime, int fade, int64_t now) {
+    if (fade <= 0) return 0;
+    return static_cast<int64_t>(fade) + 1 - (now - recallTime);
+}
+
+} // namespace
 
 TSceneManager::TSceneManager(TDesktop& desktop, TProgramState& programs) : desktop_(desktop), programs_(programs) {
     recallTime_ = lastTick_ = GetMilliseconds();
@@ -95,36 +114,48 @@
 }
 
 // The first call after a recall only starts the countdown. With an advance time of 500, calls 200
-// and then 300 ms later leave 300 and then 0, and the second returns true.
+// and then 300 ms later leave 300 and then 0, and the second returns true. It comes due once per
+// recall, and once more after the fade when AdvanceScene had to wait for that.
 bool TSceneManager::AdvanceDue() {
     if (!ValidScene(current_)) return false;
     TScene& scene = scenes_[static_cast<size_t>(current_)];
     if (scene.AdvanceTime < 0 || scene.Countdown < 0) return false;
     int64_t now = GetMilliseconds();
     if (scene.Countdown == TScene::CountdownNotStarted) {
-        // An advance time as large as the marker would otherwise never start counting.
-        scene.Countdown = std::min(scene.AdvanceTime, TScene::CountdownNotStarted - 1);
+        scene.Countdown = RunningCountdown(scene.AdvanceTime);
         lastTick_ = now;
         return false;
     }
     int64_t left = static_cast<int64_t>(scene.Countdown) - (now - lastTick_);
     lastTick_ = now;
     if (left > 0) {
-        // A clock that steps back makes the time left grow; the cap keeps it from reaching the
-        // marker, which would restart the countdown.
-        scene.Countdown = static_cast<int32_t>(std::min<int64_t>(left, TScene::CountdownNotStarted - 1));
+        scene.Countdown = RunningCountdown(left);
         return false;
     }
     // Negative, not 0: a countdown that ran out exactly would otherwise fire again next tick.
+    // AdvanceScene also tells by it that the scene's time is up.
     scene.Countdown = -1;
     return true;
 }
 
 void TSceneManager::AdvanceScene() {
     if (NoAutoSwitch || scenes_.empty()) return;
-    if (desktop_.Host().Settings.AlwaysFinishFades && recallFade_ > 0 &&
-        GetMilliseconds() - recallTime_ <= recallFade_)
-        return;
+    if (desktop_.Host().Settings.AlwaysFinishFades) {
+        int64_t now = GetMilliseconds();
+        int64_t blocked = FadeBlocksFor(recallTime_, recallFade_, now);
+        if (blocked > 0) {
+            // A scene that has fired would never come due again, so its countdown now runs to the
+            // end of the fade. One still counting keeps its time: the advance was asked for early.
+            if (ValidScene(current_)) {
+                TScene& scene = scenes_[static_cast<size_t>(current_)];
+                if (scene.Countdown < 0) {
+                    scene.Countdown = RunningCountdown(blocked);
+                    lastTick_ = now;
+                }
+            }
+            return;
+        }
+    }
     // Steps from the selection, not from the scene recalled last, and wraps: with three scenes 2
     // goes to 0, as does no selection.
     selected_ = selected_ < 0 || selected_ + 1 >= Count() ? 0 : selected_ + 1;
